Centre crosses trust the pen and layer of the centre line settings without checking them, although an out-of-range line type already falls back to solid. A pen above 12 ends up moving the cross to a different layer, and a layer outside 1 to 128 gives a record a layer number no drawing has, so the cross may never appear. A pen outside 1 to 12 should give way to the current pen, and such a layer to the current layer, each without disturbing the other settings. Crosses with valid settings must come out as they do today.

AddCentreLine builds each line of a centre cross from GlobalAttributeSettings().centreLines. It treats the three settings there unequally. The line type is compared with the size of lineTypePitches and becomes 0 when it does not fit. The pen is simply cast to uint8_t, and the layer is reduced by 1 and cast to uint16_t whenever it is not 0. All three are int16_t values that come from the profile, so any of them can be out of range. I still have to check whether the loading code limits them, but the existing fallback for the line type suggests that this function should not count on it.

The pen does the more surprising damage. AddElementAndDraw follows the rules of AddElement, which takes a pen above 12 on an ordinary line as a layer: the pen moves into the layer word as pen - 1. Take a pen of 20, a layer setting of 3 and a line type of 2. The present lines hand over a record with pen 20 and layer 2, and the adding code then puts it on layer 19. The user asked for layer 3 and gets another layer because of a bad pen. The cast adds a further oddity, because a pen setting of 300 wraps to 44 and one of 257 wraps to a harmless-looking 1.

The layer goes wrong in another way. A record's layer runs from 0 to 127, so the setting is meaningful from 1 to 128, with 0 for the current layer. A setting of 200 is stored as 199, and a setting of -1 becomes -2 and wraps to 65534. Such a record is probably refused when it is normalised for storing. A refused record still yields ListDone from the append, so the command would report success with no cross on the drawing. That is worse than a cross on a fallback layer, because nothing tells the user to look at the setting.

The fallback values are already at hand. InitLine fills the head of the record from the current attributes, and a layer setting of 0 already relies on this by leaving record.layer alone. I use the same rule for the pen: when the setting is outside 1 to 12, the record keeps the pen that InitLine gave it. SetCurrentPen only accepts pens 1 to 12, so this should be a usable pen. An out-of-range layer is handled like 0. The line type keeps its fallback to 0, because its pitch has to be looked up with a valid index.

I considered clamping to the nearest valid value instead, so that pen 20 becomes 12 and layer 200 becomes 128. That would draw the cross with a pen or on a layer nobody chose, and layer 128 could well be hidden. Falling back to the default pen 2 would repeat a default that belongs to the settings structure. The current pen and layer are what the user is working with, and they agree with what 0 already means for the layer.

I also considered adding two more conditions inside AddCentreLine. That would work, but the function would then mix checking the settings with building the record, and it would do the checking twice per cross. I prefer to separate the two: ResolveCentreLineLook turns the settings into a CentreLineLook, and AddCentreLine only applies it. AddCentreCross resolves the look once, before it branches on the angle, and passes it to both lines. The two lines of one cross therefore always share the same pen, layer, line type and pitch.

In CentreLineLook the pen and the layer are std::optional, because "leave what the new record has" is a real outcome for both. A marker value would not do as well: 0 is a valid layer in the record's own counting, and a reader would have to remember which number is special. With value_or(record.pen) and value_or(record.layer) the fallback stands in the line that uses it. The line type is a plain uint8_t starting at 0, so an unusable setting simply leaves it there. The file needs the header for optional, and it should include layer_display_table.h directly for PenCount and LayerCount, so the limits are not written as bare numbers.

Each setting is checked independently. In the example with pen 20, layer 3 and line type 2, the new lines leave the pen empty, set the layer to 2 and keep line type 2. With a current pen of 1 the record goes out with pen 1 on layer 2, and the pen no longer reaches the rule that turns it into a layer. With layer 200 the layer stays empty, so the cross lands on the current layer with its own pen and line type.

The bounds deserve care. Pens 1 and 12 are both accepted, while 0 and 13 are not. Pen 13 belongs to auxiliary elements, and these records are of type Line. Layer 1 is stored as 0 and layer 128 as 127, while 129 falls back. The comparisons run on the int16_t setting before any cast, so a value such as 257 cannot slip through by wrapping.

For valid settings the outcome stays the same. With pen 2, line type 2 and layer 0 the record gets pen 2, line type 2, the current layer and a pitch of unitFactor times the factor of type 2, as it does now. The end points, their order and the exact handling of angle 0 are untouched, and the result is still that of adding the second line. The arc commands call AddCentreCross with an angle of 0, and its signature does not change for them. The comment at the top of the file says the cross takes its look from the settings, so it should now add that this holds as far as their values are in range.

A test should set the centre line settings, add a cross and read both records back. Pen 20 with layer 3 should give the current pen on layer 2, and pens 0 and 13 should also give the current pen. Layers -1 and 129 should give two stored lines on the current layer, with the record count compared because ListDone alone proves nothing. Pen 12 with layer 128 should be kept as pen 12 and layer 127. The current pen and layer should differ from the defaults, so that a fallback cannot pass by coincidence, and the global settings need to be restored afterwards.

@@ -1,18 +1,20 @@
 /*
  * Builds centre marks from line records and hands each one to AddElementAndDraw, which adds and
  * shows it. Points and paper-wide crosses start from the auxiliary record of the drawing state,
- * while the short cross takes its look from the centre line settings. Everything reads the global
- * drawing state, so paper limits, unit factor and line type pitches are those in force at the
- * call.
+ * while the short cross takes its look from the centre line settings, as far as their values are
+ * in range. Everything reads the global drawing state, so paper limits, unit factor and line type
+ * pitches are those in force at the call.
  */
 #include "engine/commands/centre_marks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/commands/attribute_settings.h"
 #include "engine/display/cursor_commands.h"
 #include "engine/model/drawing_state.h"
 #include "engine/model/editing_steps.h"
+#include "engine/model/layer_display_table.h"
 #include "platform/angle_units.h"
 
 namespace commands {
@@ -45,30 +47,51 @@
     return {x + distance * std::cos(a), y + distance * std::sin(a)};
 }
 
-int AddCentreLine(Point from, Point to) {
-    model::DrawingState& state = Drawing();
+// How the two lines of a centre cross look: the centre line settings without the values that are
+// out of range. An empty pen or layer leaves the one a new record already has.
+struct CentreLineLook {
+    std::optional<uint8_t> pen;
+    std::optional<uint16_t> layer; // counted from 0, as in the record
+    uint8_t lineType = 0;
+    double pitch = 0;
+};
+
+// Checks each setting by itself, so that one value out of range does not discard the others.
+CentreLineLook ResolveCentreLineLook() {
+    const model::DrawingState& state = Drawing();
     const CentreLineAttributes& centre = GlobalAttributeSettings().centreLines;
+    CentreLineLook look;
+    // AddElementAndDraw turns a pen above PenCount into a layer, so such a pen must not reach it.
+    if (centre.pen >= 1 && centre.pen <= model::PenCount) {
+        look.pen = static_cast<uint8_t>(centre.pen);
+    }
+    // The setting counts layers from 1 and the record from 0, so 3 is stored as 2; 0 stands for
+    // the current layer, and so does a layer that does not exist.
+    if (centre.layer >= 1 && centre.layer <= model::LayerCount) {
+        look.layer = static_cast<uint16_t>(centre.layer - 1);
+    }
     // The type must be an index into lineTypePitches, since the pitch below is looked up with it;
     // a negative or too large setting falls back to 0.
-    const bool knownType =
-        centre.lineType >= 0 && centre.lineType < static_cast<int>(state.lineTypePitches.size());
-    const int lineType = knownType ? centre.lineType : 0;
+    if (centre.lineType >= 0 && centre.lineType < static_cast<int>(state.lineTypePitches.size())) {
+        look.lineType = static_cast<uint8_t>(centre.lineType);
+    }
+    look.pitch = state.document.unitFactor * model::LineTypePitchFactor(state, look.lineType);
+    return look;
+}
+
+int AddCentreLine(const CentreLineLook& look, Point from, Point to) {
     model::ElementRecord record;
     record.InitLine();
     record.type = model::ElementType::Line;
-    record.pen = static_cast<uint8_t>(centre.pen);
-    record.lineType = static_cast<uint8_t>(lineType);
-    // The setting counts layers from 1 and the record from 0, so 3 is stored as 2; 0 leaves the
-    // layer the new record already has.
-    if (centre.layer != 0) {
-        record.layer = static_cast<uint16_t>(centre.layer - 1);
-    }
+    record.pen = look.pen.value_or(record.pen);
+    record.lineType = look.lineType;
+    record.layer = look.layer.value_or(record.layer);
     record.work = 0;
     record.line.x1 = from.x;
     record.line.y1 = from.y;
     record.line.x2 = to.x;
     record.line.y2 = to.y;
-    record.line.pitch = state.document.unitFactor * model::LineTypePitchFactor(state, lineType);
+    record.line.pitch = look.pitch;
     return model::AddElementAndDraw(record);
 }
 
@@ -87,16 +110,17 @@
 int AddCentreCross(double x, double y, double length1, double length2, double angle) {
     const double half1 = length1 / 2;
     const double half2 = length2 / 2;
+    const CentreLineLook look = ResolveCentreLineLook();
     // Unrotated crosses skip the trigonometry, whose rounding (the sine of 180 degrees is not
     // exactly 0) would leave the lines slightly off axis.
     if (angle == 0) {
-        AddCentreLine({x - half1, y}, {x + half1, y});
-        return AddCentreLine({x, y - half2}, {x, y + half2});
+        AddCentreLine(look, {x - half1, y}, {x + half1, y});
+        return AddCentreLine(look, {x, y - half2}, {x, y + half2});
     }
     // With lengths 10 and 4 at 30 degrees, the first line joins the points 5 away at 30 and 210
     // degrees, the second those 2 away at -60 and 120.
-    AddCentreLine(Along(x, y, half1, angle), Along(x, y, half1, angle + HalfTurn));
-    return AddCentreLine(Along(x, y, half2, angle - QuarterTurn),
+    AddCentreLine(look, Along(x, y, half1, angle), Along(x, y, half1, angle + HalfTurn));
+    return AddCentreLine(look, Along(x, y, half2, angle - QuarterTurn),
                          Along(x, y, half2, angle + QuarterTurn));
 }
 
